The Ogg Vorbis fuzz target feeds its input to the decoder and the track manager from memory only. The kit can also stream an Ogg file from disk as it plays, and that reader gets no fuzzing, although a damaged file in a game folder is the likelier case. Let a run with HALVEX_FUZZ_FILE_DIR=folder also put each input through the streaming decoder and the manager's loader as a file in that folder, under the same checks as the bytes in memory. Parallel runs should be able to share the folder. Without the variable, runs stay as they are.

The target takes one input and, after AudioData::decode, gives it to OggDecoder::openMemory and then to AudioTrackMgr::loadFromMemory. Both calls read from a buffer that is already complete. The kit has a second way in for each: OggDecoder::openFile reads a file as the decoder needs it, and AudioTrackMgr::load makes a track from a path. The audio_track.h header says that a streamed Ogg Vorbis file has only its headers read at load and the rest read while it plays. So the file reader does its work during playback, and this target never reaches it.

What I want from the file side is what the target already demands of the memory side. A decoder that opens must stream without a crash or a hang. A decoder that does not open must leave a reason in why. A load that returns a negative code must leave getCount() at 0, and a track that loads must play and close. These rules do not depend on where the bytes come from, and the headers promise the same refusal with a reason for openFile as for openMemory.

The checks are written inline for the memory case today. Copying them for the file would give two versions that can drift apart, so I move them into two helpers. checkDecoder takes the decoder, which may be null, and the reason; checkTrack takes the manager and the code a load returned. The memory calls go through the same helpers, so their conditions stay what they are: the abort on an empty reason, the abort on a leftover track, and the abort when close fails.

The file side has a real cost: one file written, opened for the decoder, for the load and again for any playback, and removed per input, plus a second stream and a second track. A fuzzer lives on its execution rate, so I do not want this on by default. The target already takes HALVEX_FUZZ_SEED_DIR from the environment in LLVMFuzzerInitialize, and a second variable beside it fits that habit. HALVEX_FUZZ_FILE_DIR names the folder, which also lets the user choose a memory-backed one to keep the cost down.

The alternative is a separate fuzz target for files. It would need its own source, and the script that builds this one would probably have to change too. The corpus would be the same, and so would every check. An option in this target keeps all of that in one place, and a run that sets it exercises both readers on the same input.

Fuzzers are often run as several processes at once, and they may well be given the same folder. A fixed file name would let one process overwrite the input another is reading, and a crash found that way could not be reproduced. The name therefore carries a number from std::random_device, chosen once per process. With the folder /tmp/fuzz and the number 12345, inputFile is /tmp/fuzz/input12345.ogg for the whole run. When the variable is absent inputFile stays empty, and that emptiness is the only switch the rest of the code looks at.

Writing needs care, because a failure there must not look like a finding. If the folder does not exist or the disk is full, openFile would refuse with a perfectly good reason, and the run would go on while testing nothing. writeInput closes the stream before it looks at its state, so that a failed flush counts as well, then logs the path with SDL_Log and aborts. The logged line tells the user that the folder is at fault and not the decoder.

The file is removed at the end of the input, after both readers are finished with it. checkDecoder deletes the stream, which stops its decoder thread, and checkTrack closes the track, so neither should still be reading the file by then. The removal sits outside the audioOpen block, since the file is written and the decoder checked on it even when audio output did not open. An input that crashes never gets as far as the removal, so a file left in the folder is the input that was running. I say so in the opening comment.

Take the four bytes abcd as an input. Under the present lines openMemory refuses them and must set why, and loadFromMemory returns a negative code, which by audio_codes.h should be ATR_UNDECODABLE, -1513, with no track left. With the variable set, the same four bytes are then also read from the file: openFile must refuse with its own reason, and load must return a negative code with getCount() still at 0. With the variable unset, only the two memory calls run, in the same order as today.

An input with sound headers takes the other branch. Today it becomes a stream at 44100 Hz and 2 channels, is started with one extra loop and drained, and then becomes a track that is played and closed. In a file run the same happens a second time through openFile and load. The stream threshold is already set to 0 before the loads, so the file track is streamed too and its decoder reads from the disk. I give the file decoder its own reason string, so a reason left over from the memory decoder cannot hide an empty one.

I do not compare the two readers with each other, for example by demanding that both accept or both refuse. That would be a new rule about the decoder, and it deserves a look at how both inputs are implemented before an abort depends on it. For this target the things to pin down are the ones it already states, now for both sources: a reason with every refusal, no track after a failed load, and a close that succeeds. An empty input is covered as well, since writeInput then simply leaves an empty file.

@@ -4,12 +4,18 @@
 // in a crash, a read past a buffer, a hang or an allocation the bytes cannot
 // justify. Built and run by scripts/fuzz_ogg.sh (audio output on SDL's dummy
 // driver).
+// With HALVEX_FUZZ_FILE_DIR=folder, each input is also written to a file in
+// that folder, which the stream and the loader then read under the same
+// checks. The file is removed once the input is done: one left behind holds
+// the input that crashed.
 #include <SDL3/SDL.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,9 @@
 // Most frames one input's stream is read for: a few KB of tiny packets can
 // stand for hours of sound.
 constexpr uint64_t kMaxStreamFrames = uint64_t{1} << 20;
+// Path of the file that holds the current input; empty unless
+// HALVEX_FUZZ_FILE_DIR is set.
+std::string inputFile;
 
 // With HALVEX_FUZZ_SEED_DIR=folder, encodes a few short sounds there with the
 // command-line encoder: mono and stereo, slow and fast rates, low and high
@@ -65,10 +74,47 @@
     if (stream.getReadyFrames() < 512) SDL_Delay(0);
   }
 }
+
+// Writes the input to inputFile. A folder that cannot be written stops the run:
+// the file paths would otherwise go untested unnoticed.
+void writeInput(const uint8_t* data, size_t size) {
+  std::ofstream file(inputFile, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) {
+    SDL_Log("Cannot write the fuzz input to %s", inputFile.c_str());
+    std::abort();
+  }
+}
+
+// Streams what `decoder` reads (taken over); a null one must have left its
+// reason in `why`.
+void checkDecoder(Halvex::OggDecoder* decoder, const Halvex::String& why) {
+  if (!decoder) {
+    if (why.empty()) std::abort();
+    return;
+  }
+  Halvex::AudioStream* stream = Halvex::AudioStream::create(decoder, 44100, 2);
+  if (stream && stream->start(1)) drain(*stream, 2);
+  delete stream;
+}
+
+// Plays and closes the track a load returned; a load code must leave no track.
+void checkTrack(Halvex::AudioTrackMgr& tracks, int id) {
+  if (id < 0 && tracks.getCount() != 0) std::abort();
+  if (id > 0) {
+    tracks.get(id)->play();
+    if (!tracks.close(id)) std::abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* folder = std::getenv("HALVEX_FUZZ_SEED_DIR")) writeSeeds(folder);
+  // A random name, since parallel fuzzers may share the folder.
+  if (const char* folder = std::getenv("HALVEX_FUZZ_FILE_DIR")) {
+    inputFile = std::string(folder) + "/input" + std::to_string(std::random_device{}()) + ".ogg";
+  }
   return 0;
 }
 
@@ -85,12 +131,11 @@
   delete decoded;
 
   Halvex::String why;
-  if (Halvex::OggDecoder* decoder = Halvex::OggDecoder::openMemory(data, size, why)) {
-    Halvex::AudioStream* stream = Halvex::AudioStream::create(decoder, 44100, 2);
-    if (stream && stream->start(1)) drain(*stream, 2);
-    delete stream;
-  } else if (why.empty()) {
-    std::abort();
+  checkDecoder(Halvex::OggDecoder::openMemory(data, size, why), why);
+  if (!inputFile.empty()) {
+    writeInput(data, size);
+    Halvex::String fileWhy;
+    checkDecoder(Halvex::OggDecoder::openFile(inputFile.c_str(), fileWhy), fileWhy);
   }
 
   // The manager's loader, streaming: a track when the headers read, else a
@@ -98,12 +143,9 @@
   if (audioOpen) {
     Halvex::AudioTrackMgr* tracks = kit->getAudioTrackMgr();
     tracks->setStreamThreshold(0);
-    const int id = tracks->loadFromMemory("fuzz", data, size);
-    if (id < 0 && tracks->getCount() != 0) std::abort();
-    if (id > 0) {
-      tracks->get(id)->play();
-      if (!tracks->close(id)) std::abort();
-    }
+    checkTrack(*tracks, tracks->loadFromMemory("fuzz", data, size));
+    if (!inputFile.empty()) checkTrack(*tracks, tracks->load("fuzz", inputFile.c_str()));
   }
+  if (!inputFile.empty()) std::remove(inputFile.c_str());
   return 0;
 }
